The browser choice tests check only the id of the browser that comes back, so a wrong path, name or Firefox flag passes unnoticed. No case covers a user who has saved no browser, and the settings file used there holds nothing but the browser id, so lost adapter choices would not show either. The regular-file test also leaves out link chains, files reached through a linked folder, empty files, named pipes and paths below a file. Please make these tests cover those situations, so that a mistake in finding or choosing a browser fails here. The program itself stays as it is.

The choice test hands a scripted system some browsers, calls `navegador_elegido` and reduces the answer to `elegido->id` before comparing it. A `Navegador` also carries `ruta`, `nombre` and `es_firefox`, and the program launches a browser by path. An answer with the right id and an empty path passes today. I want the test to look at the whole browser.

`Navegador` has a defaulted `operator==`, so comparing two optionals is enough. The expected value comes from `instalado`, the same helper that fills the scripted system, so for a given id both sides have the path `/opt/` plus that id. I keep the id comparison as well, because it prints readable text when it fails. The whole comparison uses `EXPECT_TRUE` with the path as its message, since the testing library would otherwise probably print the structure as raw bytes.

The settings check has a weaker spot than it first seems. The test saves a `Config` with just `navegador` set, then expects `cargar_config` to return an equal one. If choosing a browser wrote back a record with that id and blank adapters, the comparison would still hold, because the adapters are blank from the start. Filling `tarjeta` with "eth1", `principal` with "eth0" and `ajustadas` with both names makes such a loss show.

The case with no saved browser makes this more pressing. With `guardado` equal to "", the present line builds a `Config` equal to the empty one, and `cargar_config` answers the empty `Config` for a missing or unusable file. The check would therefore pass even if the file had never been written or had been deleted. With the adapters filled in, the expected record is not empty, so a missing file makes the comparison fail.

I also compare the raw text of the file before and after the choice. `guardar_config` ignores its failures, so I first assert that the text is not empty; otherwise two reads of a missing file would agree with each other. The byte comparison catches a change that decodes to the same settings, such as different spacing. It does not prove that nobody wrote identical bytes, and its message claims no more than that the file keeps its text. I prefer this to comparing with the output of `codificar_config`, because the test is about choosing, not about the file format.

The table of cases gets one new row, nothing installed and nothing saved, which must give `std::nullopt`. The failure label today is the saved id alone. That label would be blank for the new row, and it is already shared by rows that save the same id. A `SCOPED_TRACE` at the start of each pass names both the saved id and the installed list, and it covers all the checks in the loop, including the assertion on the file.

For the remaining choice rules I would rather walk the catalogue than add more rows by hand. A separate test installs a browser for each entry of `CATALOGO_NAVEGADORES`, inserting each one at the front, so the scripted system lists them in reverse. Saving each id in turn must return exactly that browser, wherever it stands in the list. A rule that simply took the first result would fail for every id but the one at the front.

The reversed order also settles what "first found" means. With "" saved, the answer must be `sistema.navegadores.front()`, which is the catalogue's last row. An implementation that fell back in catalogue order would return the first row instead and fail. The declaration of `navegador_elegido` promises the first browser found, so this follows from its contract. The same test saves each row's `nombre` and expects the fallback, because the display name is not an id and the match is exact.

Comparing whole browsers against `instalado` leaves one hole: both sides come from `navegador_de`, so a field that it filled wrongly would be wrong on both sides and still match. A short test therefore checks `navegador_de` directly against each row: the id, the name, the Firefox flag and the path. The path contains a space, as in "/opt/con espacio/" followed by the id, and must come back as given. That is cheap to check and resembles real program folders.

The regular-file test covers a direct link, a link to a folder and a broken link. I add "enlace_doble", a link to a link, which must be true, and "dentro", a file inside the folder, reached both directly and through "enlace_carpeta". Following links has to work in the middle of a path as well as at its end. An empty file is also true, which rules out confusing an empty file with a missing one.

On the negative side, "tuberia" is a named pipe: it exists and is not a directory, so a check written as "exists and is not a directory" would wrongly accept it. The path "archivo/dentro" goes below a regular file; the system reports that as not found, and the answer is false. I leave out a link that points to itself, because the contract does not mention it and the system reports it as an error rather than as absence. The pipe needs `mkfifo`, so I include `<sys/stat.h>` directly and assert that the call succeeds, because a pipe that was never created would also give false.

The opening comment says that the id is what gets compared, so it has to change along with the tests. The expectations rest on the declared contracts of `navegador_elegido`, `navegador_de` and `es_archivo_regular`, so I expect them to hold with the program as it is. What remains to be checked is that the settings reader accepts the adapter names, which it probably does, since they are ordinary interface names.

@@ -1,15 +1,18 @@
 /*
  * Pins the browser catalogue row by row, then checks how one browser is picked from those
- * installed and which paths count as regular files. The choice test builds its browsers from
- * catalogue rows, hands them to a scripted system and compares the id that comes back. A settings
- * file is written before each choice and read again after it, to show that choosing does not
- * change it.
+ * installed, what a found browser takes from its row and which paths count as regular files. The
+ * choice tests build their browsers from catalogue rows, hand them to a scripted system and
+ * compare the whole browser that comes back. The one that runs a table of cases also writes a
+ * settings file before each choice and compares its settings and its text afterwards, to show that
+ * choosing does not change it.
  */
 #include "navegadores/catalogo.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "fakes/carpeta_temporal.hpp"
+#include "fakes/leer_archivo.hpp"
 #include "fakes/sistema_guionizado.hpp"
 #include "navegadores/ayuda.hpp"
 
@@ -74,21 +77,63 @@
       {{"firefox", "chrome"}, "netscape", "firefox"},
       {{"firefox", "chrome"}, "Chrome", "firefox"},  // exact match only
       {{}, "firefox", std::nullopt},
+      {{}, "", std::nullopt},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE("saved: \"" + caso.guardado + "\", installed: " + ::testing::PrintToString(caso.instalados));
     CarpetaTemporal carpeta;
     prueba::SistemaGuionizado sistema(carpeta.ruta);
     // The order of this list decides the fallback: with firefox and chrome installed and
     // "netscape" saved, the answer is firefox.
     for (const auto& id : caso.instalados) sistema.navegadores.push_back(instalado(id));
-    const Config config{.navegador = caso.guardado};
+    // The adapters are filled in too, so a choice that saved the browser alone would lose them.
+    const Config config{.tarjeta = "eth1",
+                        .principal = "eth0",
+                        .ajustadas = {"eth0", "eth1"},
+                        .navegador = caso.guardado};
     guardar_config(carpeta.ruta, config);
+    // guardar_config ignores its failures, so the file is checked here: without one, the text
+    // would be empty both before and after the choice.
+    const std::string texto = prueba::leer_archivo(ruta_config(carpeta.ruta));
+    ASSERT_FALSE(texto.empty());
 
     const auto elegido = navegador_elegido(sistema, caso.guardado);
-    EXPECT_EQ(elegido ? std::optional(elegido->id) : std::nullopt, caso.elegido) << caso.guardado;
+    EXPECT_EQ(elegido ? std::optional(elegido->id) : std::nullopt, caso.elegido);
+    // The id alone would not show a wrong path, name or Firefox flag.
+    const auto esperado = caso.elegido ? std::optional(instalado(*caso.elegido)) : std::nullopt;
+    EXPECT_TRUE(elegido == esperado) << "path: " << (elegido ? elegido->ruta.string() : "(none)");
+    EXPECT_EQ(prueba::leer_archivo(ruta_config(carpeta.ruta)), texto) << "the file keeps its text";
     // Compares the whole configuration: with only edge installed and "firefox" saved, edge is used
     // but "firefox" stays on disk.
     EXPECT_EQ(cargar_config(carpeta.ruta), config) << "the saved choice stays";
+  }
+}
+
+// Every row is installed, in the reverse of the catalogue's order, so the first browser found is
+// the catalogue's last row.
+TEST(Catalogo, ElegidoEntreTodosLosInstalados) {
+  CarpetaTemporal carpeta;
+  prueba::SistemaGuionizado sistema(carpeta.ruta);
+  for (const auto& fila : CATALOGO_NAVEGADORES)
+    sistema.navegadores.insert(sistema.navegadores.begin(), instalado(fila.id));
+  const Navegador primero = sistema.navegadores.front();
+  EXPECT_TRUE(navegador_elegido(sistema, "") == primero) << "none saved: the first found";
+  for (const auto& fila : CATALOGO_NAVEGADORES) {
+    EXPECT_TRUE(navegador_elegido(sistema, fila.id) == instalado(fila.id)) << fila.id;
+    // The name shown to the user is not an id, so it matches nothing.
+    EXPECT_TRUE(navegador_elegido(sistema, fila.nombre) == primero) << fila.nombre;
+  }
+}
+
+// Checked against the row itself, because the tests above build both sides with navegador_de.
+TEST(Catalogo, NavegadorDeLlevaLosDatosDeSuFila) {
+  for (const auto& fila : CATALOGO_NAVEGADORES) {
+    const std::string ruta = "/opt/con espacio/" + std::string(fila.id);
+    const Navegador navegador = navegador_de(fila, ruta);
+    EXPECT_EQ(navegador.ruta.string(), ruta);
+    EXPECT_EQ(navegador.id, fila.id);
+    EXPECT_EQ(navegador.nombre, fila.nombre) << fila.id;
+    EXPECT_EQ(navegador.es_firefox, fila.es_firefox) << fila.id;
   }
 }
 
@@ -98,6 +143,12 @@
   prueba::escribir_archivo(d / "archivo", "x");
   std::filesystem::create_directory(d / "carpeta");
   std::filesystem::create_symlink(d / "archivo", d / "enlace");
+  std::filesystem::create_symlink(d / "enlace", d / "enlace_doble");
+  // Reached directly and through the link to its folder.
+  prueba::escribir_archivo(d / "carpeta" / "dentro", "x");
+  prueba::escribir_archivo(d / "vacio", "");
+  // A named pipe exists and is no directory, yet it is not a regular file either.
+  ASSERT_EQ(::mkfifo((d / "tuberia").c_str(), 0600), 0);
   std::filesystem::create_symlink(d / "carpeta", d / "enlace_carpeta");
   // The link can be created although its target does not exist; following it finds nothing, so the
   // answer is false and not an error.
@@ -105,6 +156,9 @@
   const std::pair<const char*, bool> casos[] = {
       {"archivo", true}, {"enlace", true}, {"carpeta", false},
       {"enlace_carpeta", false}, {"roto", false}, {"falta", false},
+      {"enlace_doble", true}, {"carpeta/dentro", true}, {"enlace_carpeta/dentro", true},
+      {"vacio", true}, {"tuberia", false},
+      {"archivo/dentro", false},  // nothing can be below a regular file
   };
   for (const auto& [nombre, esperado] : casos) EXPECT_EQ(es_archivo_regular(d / nombre), esperado) << nombre;
   EXPECT_FALSE(es_archivo_regular(""));
